Several checks in the declared string format tests pass without proving the refusal they name. A type that no conversion takes, such as `bool` or `long long`, is tried against a single letter, so it could be accepted under another one unnoticed. The long double text also carries a `%ld`, which is enough to refuse it where `long` is wider than `int`. The empty result with `testres.dll` set does not show that the program's own strings are still consulted. Make these checks fail when the stated reason stops holding, and keep all present coverage.

The weakness is in the negative checks. A positive check such as `Takes<long>("d")` fixes the letter of a type, because each type has one letter and it must equal the declared one. A negative check against one letter says much less: it only says that the type's letter is some other one. The assertions for `long long`, `unsigned long long`, `std::string`, `bool`, `void*` and `const wchar_t*` are all of this weak form.

`bool` shows the gap. Today its letter is a question mark, so `!Takes<bool>("d")` is true and the assertion holds. Suppose the mapping in `base/resfmt.h` changed so that `bool` became `u`. `Takes<bool>("d")` would still be false and the present assertion would still compile, although a declaration with `u` now accepts a `bool`. With all five letters tried, `Takes<bool>("u")` is true, so the assertion stops the build. `long long` has the same problem in a worse form: if it were given `u`, `%u` would read only part of the argument, and the check against `d` would not notice.

I want one small constexpr helper in the test, `TakesNoLetter<T>()`, that tries `s`, `d`, `u`, `c` and `f`, the letters that the header documents. I could compare `LetterOf<T>()` with a question mark instead, but that ties the test to how the header marks a refused type. What callers depend on is `Takes`, so the helper asks `Takes`. Writing out five negated calls per type would work too, but it would bury the types, and someone adding a type could easily leave a letter out.

The assertion for `long` needs different treatment, since its answer depends on the platform. It now says that `long` takes `d` exactly when it has an int's size, which leaves its letter open on platforms where it is wider, and `unsigned long` has no assertion there at all. I make it a choice on the two sizes. Where they are equal, `long` must take `d` and `unsigned long` must take `u`; otherwise both must take no letter. On Windows the first branch applies, and with a 64-bit `long` the second one does. This implies the old equality in both cases, so nothing is loosened.

The run-time table has a related fault. The row `%s: %ld items, %u left, %c, %Lf` is marked as the long double case. With a 64-bit `long`, `%ld` alone is refused, so the row would come back unformatted even if `%Lf` were wrongly accepted as `f`. Only where `long` has an int's size does the row really depend on `%Lf`. I add a row whose sole fault is `%Lf`, and another whose sole fault is `%lld`.

I choose `%lld` for the integer row because `%ld` on its own is valid where `long` is as wide as `int`: that text would be formatted there and the expectation would fail. `%lld` is refused on every platform. The mixed row stays, because it still checks `%ld` beside another refused conversion, but its comment has to say what it contains.

On Windows, the last check sets `testres.dll` and expects an empty string for `IDS_FATAL_CAPTION`. A loader that gave an empty text for every id while this library is set would satisfy that as well. `IDS_TEST_FORMAT` belongs to the test program and not to that library, and string loading falls back to the program's module. Formatting it first, with `testres` still set, must therefore give `box: -3 items, 7 left, mark x, 2.5% done`. After that, the empty caption means that neither module has the text.

All of this should pass with the program as it stands, since the header already gives the refused types a question mark and documents `ll` and `L` as refused. Only the tests become stricter, and no caller of `FormatResource` or `FormatResourceText` notices anything. The helper lists the letters by hand, so a sixth conversion letter in the header would have to be added there too; its comment names the rule so that this is easy to find.

@@ -11,6 +11,13 @@
 namespace {
 
 using resfmt_detail::Takes;
+
+// True when no conversion letter of a declaration accepts a T. A refused type is tried against every
+// letter: a check against one of them would also hold for a type that is accepted under another.
+template <class T>
+constexpr bool TakesNoLetter() {
+    return !Takes<T>("s") && !Takes<T>("d") && !Takes<T>("u") && !Takes<T>("c") && !Takes<T>("f");
+}
 
 // The arguments a declaration accepts, checked when the caller compiles.
 static_assert(Takes<const char*, int, char*, int>("sdsd"), "strings, const or not, and ints");
@@ -23,13 +30,16 @@
 static_assert(!Takes<int, const char*, const char*, int>("sdsd"), "and another order");
 // %d and %u read an int's worth of the variable arguments, so a wider integer passed there would
 // be misread.
-static_assert(!Takes<long long>("d") && !Takes<unsigned long long>("u"), "a wider integer is no int");
+static_assert(TakesNoLetter<long long>() && TakesNoLetter<unsigned long long>(),
+              "a wider integer is no int, nor anything else");
 // %s reads a pointer to characters, so a caller holding a std::string has to pass its c_str().
-static_assert(!Takes<std::string>("s"), "a std::string is no C string");
-static_assert(!Takes<bool>("d") && !Takes<void*>("u") && !Takes<const wchar_t*>("s"), "nor are these");
-// Comparing with the sizes keeps the assertion true on Windows, where long is as wide as int, and
-// on platforms with a 64-bit long.
-static_assert(Takes<long>("d") == (sizeof(long) == sizeof(int)),
+static_assert(TakesNoLetter<std::string>(), "a std::string is no C string");
+static_assert(TakesNoLetter<bool>() && TakesNoLetter<void*>() && TakesNoLetter<const wchar_t*>(),
+              "nor do these take a letter");
+// Choosing by the sizes keeps the assertion true on Windows, where long is as wide as int, and on
+// platforms with a 64-bit long, where it is refused like any wider integer.
+static_assert(sizeof(long) == sizeof(int) ? Takes<long>("d") && Takes<unsigned long>("u")
+                                          : TakesNoLetter<long>() && TakesNoLetter<unsigned long>(),
               "a long is an int only where it has an int's size");
 
 // A format is reduced to a string of letters that can be compared with a declaration; a conversion
@@ -128,7 +138,11 @@
         "%s: %d items, %u left, %c, %f, %s",  // more: a sixth argument that is not there
         "%d: %s items, %u left, %c, %f",      // another order
         "%s: %d items, %u left, %c, %*f",     // a width from the arguments
-        "%s: %ld items, %u left, %c, %Lf",    // a long double
+        // One fault each, so that neither row is refused for another reason.
+        "%s: %lld items, %u left, %c, %f",  // a wider integer
+        "%s: %d items, %u left, %c, %Lf",   // a long double
+        // A long double again, beside a %ld that is refused too where long is wider than int.
+        "%s: %ld items, %u left, %c, %Lf",
         "%s: %d items, %u left, %c, %f %n",   // a write through a pointer
         "",                                   // a string that could not be loaded
     };
@@ -174,6 +188,11 @@
     HMODULE testres = LoadLibraryA((testkit::ProgramDir() + "testres.dll").c_str());
     ASSERT_TRUE(testres);
     hResourceInstance = testres;
+    // The program's text is found although this library lacks it, so the empty result below is not
+    // simply what every id gives while the library is set.
+    EXPECT_EQ(FormatResource<IDS_TEST_FORMAT>("box", -3, 7u, 'x', 2.5),
+              "box: -3 items, 7 left, mark x, 2.5% done")
+        << "a text that only the program holds";
     // A string that cannot be loaded is empty, so its conversions differ from the declared sdsd
     // and it comes back as it is.
     EXPECT_EQ(FormatResource<IDS_FATAL_CAPTION>("Halvo", 1000, "LISTMAN", 7), "")
